When t_LoadFontResource refuses a file for its header size or its identifier, the caller should get a plain empty font, as the comment at the top of the file promises. Today the font it returns still carries the refused file's header size, and for a wrong identifier those wrong bytes too, so it differs from the one returned for a file that cannot be loaded. Please make these refusals consistent, and separate checking the header from reading it so that the field layout is easy to follow. Accepted fonts and the reported messages must stay as they are.

The comment at the top says that each failed check in t_LoadFontResource reports and returns emptyfont(). That holds for the first check, because font is still untouched when file is empty. It does not hold for the other two, which return the same local font after fields have already been written into it from the file.

The cause is the order of work. The function creates one t_Font, stores file[0] in HeaderSize, and only then compares the file's length with it. It also assigns Identifier from the file before comparing it with fontidentifier. Each check uses the result object as scratch space, so a refusal hands back whatever has been stored up to that point. Data is still empty in both cases, so the font counts as no font, but it is not the empty record that the comment describes.

Take a two-byte file holding 0x20 and 0x6D. HeaderSize becomes 32, the length 2 is smaller, and "Invalid header size" is reported. The present lines then return a font with HeaderSize 32. With the new lines the message is the same, but the caller gets emptyfont(), whose HeaderSize is 16.

A more likely mistake is to pass a picture file by name. A t_Graphic has a default HeaderSize of 16 and the identifier "mxgr", so a file with that header passes the length check and fails the identifier comparison. Today the returned font carries the bytes 6D 78 67 72 in Identifier. Afterwards it carries 6D 78 66 6E, the default that every empty t_Font has, and the reported text is still "Invalid file type".

The smallest repair is to write return emptyfont() in the two branches. That fixes the values, but it keeps the structure that caused the mistake: checks and assignments stay interleaved, and a further check placed among them could easily return a half-filled font again. I prefer to let the checks look only at the bytes, and to create the result only once they have passed. A refusal then has no partly filled font to return.

So I split the work in two. headerrefusal takes the file and answers the message to report, or an empty view when the header is acceptable. readheader takes an accepted file and answers a font with the header fields filled and Data empty. t_LoadFontResource keeps what belongs to it: reading the file, reporting, dropping the header, moving the rest into Data and unpacking. A std::string_view is enough for the answer, because the messages are string literals and reportfailure takes a view anyway.

The order of the two checks matters, because a file can fail both and only one line is reported. The header size stays first and the identifier second, so the two-byte file above still reports the header size. An empty file never reaches headerrefusal: the loader handles it before that, with its own message about the name.

The header size check also protects the erase, which removes HeaderSize bytes from the front of file. Once the check lives in another function that dependency is easy to overlook, so I state it in the comment on headerrefusal. readheader takes HeaderSize from the same byte that the check has compared, so the number of bytes to remove cannot differ from the number that was checked.

Short files need care in the identifier check. The present code copies at most the bytes up to position 5 and relies on a shorter vector comparing unequal. I compare in place instead, and therefore test the length first, so that std::equal never runs past the end of the file. A file of three bytes that passes the size check is refused as "Invalid file type" both before and after. std::equal needs the algorithm header, which the present std::min call should have had as well.

An accepted file that is shorter than a full header must keep its results too. byteat answers 0 past the end, so a valid 12-byte file with header size 12 still gets Width 0 and Height 0. Reserved has its own rule: it is 0 unless both of its bytes exist. Combining two byteat calls would give a 15-byte file a nonzero Reserved whenever byte 14 is nonzero, so I keep the length condition. I also leave the call to getbinaryint32 as it is, with the same position 6.

The plain numbers 5, 6 and 10 to 15 are the other awkward part, since a reader has to reconstruct the header layout from the assignments. I give the positions names in a small namespace, fieldat, placed just after fontidentifier. The name keeps short words like width and end from clashing with anything else, and a use such as byteat(file, fieldat::width) reads naturally. This describes the existing format and changes nothing in it.

For callers, the visible difference is limited to HeaderSize and Identifier of a font returned after a refusal. Empty Data means "no font" throughout the framework, and that sign is unchanged. A program that inspected Identifier to recognise a refused file would notice, but that contradicts the stated behaviour. A test should load one file with an oversized header and one with a foreign identifier, and compare HeaderSize, Identifier and Data with those of emptyfont(). It should also pin both messages, and load valid files of 12, 15 and 16 bytes to hold Width, Height and Reserved at their present values.

@@ -1,12 +1,15 @@
 /*
  * Reads bitmap font files into t_Font, decodes LZW-coded glyph data in place, and checks that a
  * window can draw a font's cell before it takes the font. t_LoadFontResource reads at most
- * largestfontfile bytes and checks the header size and identifier. It then fills fields from the
- * header bytes, drops the header and unpacks. Each failed check reports and returns emptyfont().
+ * largestfontfile bytes, lets headerrefusal check the header size and identifier and readheader
+ * fill the fields, then drops the header and unpacks. Each failed check reports and returns
+ * emptyfont() itself, with no field taken from the refused file.
  */
 #include "text/font_resource.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/framework_state.h"
@@ -31,6 +34,20 @@
 
 const std::vector<uint8_t> fontidentifier{0x6D, 0x78, 0x66, 0x6E};  // "mxfn"
 
+// Where each field begins in the file. The identifier and the size take 4 bytes each, the
+// reserved number 2, every other field one; the numbers are big-endian.
+namespace fieldat {
+constexpr size_t headersize = 0;
+constexpr size_t identifier = 1;
+constexpr size_t format = 5;
+constexpr size_t size = 6;
+constexpr size_t start = 10;
+constexpr size_t end = 11;
+constexpr size_t width = 12;
+constexpr size_t height = 13;
+constexpr size_t reserved = 14;
+}  // namespace fieldat
+
 // Bytes past the end read as 0, so a 12-byte file gets Width 0 and Height 0 instead of an
 // out-of-range read.
 int64_t byteat(const std::vector<uint8_t>& file, size_t offset) {
@@ -49,6 +66,34 @@
     font.Data = std::move(glyphs);
 }
 
+// Why a file is no font, worded for the report; empty when its header can be read. The loader's
+// erase relies on the first check, since it removes as many bytes as the header size says.
+std::string_view headerrefusal(const std::vector<uint8_t>& file) {
+    if (file.size() < static_cast<size_t>(byteat(file, fieldat::headersize))) return "Invalid header size";
+    // A file too short for the identifier is refused like one with other bytes in its place.
+    if (file.size() < fieldat::identifier + fontidentifier.size() ||
+        !std::equal(fontidentifier.begin(), fontidentifier.end(), file.begin() + fieldat::identifier))
+        return "Invalid file type";
+    return {};
+}
+
+// The header fields of a file that headerrefusal let pass; Data stays empty.
+t_Font readheader(const std::vector<uint8_t>& file) {
+    t_Font font = emptyfont();
+    font.HeaderSize = byteat(file, fieldat::headersize);
+    font.Identifier = fontidentifier;
+    font.Format = byteat(file, fieldat::format);
+    font.Size = getbinaryint32(file, fieldat::size);
+    font.Start = static_cast<uint8_t>(byteat(file, fieldat::start));
+    font.End = static_cast<uint8_t>(byteat(file, fieldat::end));
+    font.Width = byteat(file, fieldat::width);
+    font.Height = byteat(file, fieldat::height);
+    // Stays 0 unless the file holds both bytes.
+    if (file.size() >= fieldat::reserved + 2)
+        font.Reserved = (file[fieldat::reserved] << 8) | file[fieldat::reserved + 1];
+    return font;
+}
+
 }  // namespace
 
 t_Font unpackfont(const t_Font& font) {
@@ -61,31 +106,16 @@
     // A leading '/' means a path as given; any other name goes through resourcepath.
     const std::string path = !name.empty() && name.front() == '/' ? name : resourcepath(name);
     std::vector<uint8_t> file = getbinaryfromfile(path, largestfontfile);
-    t_Font font = emptyfont();
     if (file.empty()) {
         reportfailure("t_LoadFontResource", "Could not load file \u201E" + name + "\u201C");
-        return font;
+        return emptyfont();
     }
-    font.HeaderSize = file[0];
-    // The erase below relies on this check, since it removes HeaderSize bytes.
-    if (file.size() < static_cast<size_t>(font.HeaderSize)) {
-        reportfailure("t_LoadFontResource", "Invalid header size");
-        return font;
+    const std::string_view refusal = headerrefusal(file);
+    if (!refusal.empty()) {
+        reportfailure("t_LoadFontResource", refusal);
+        return emptyfont();
     }
-    // A file shorter than five bytes gives a shorter identifier, which then fails the comparison.
-    font.Identifier.assign(file.begin() + 1, file.begin() + std::min<size_t>(5, file.size()));
-    if (font.Identifier != fontidentifier) {
-        reportfailure("t_LoadFontResource", "Invalid file type");
-        return font;
-    }
-    font.Format = byteat(file, 5);
-    font.Size = getbinaryint32(file, 6);
-    font.Start = static_cast<uint8_t>(byteat(file, 10));
-    font.End = static_cast<uint8_t>(byteat(file, 11));
-    font.Width = byteat(file, 12);
-    font.Height = byteat(file, 13);
-    // Big-endian bytes 14 and 15, or 0 when the file is shorter than 16 bytes.
-    font.Reserved = file.size() >= 16 ? (file[14] << 8) | file[15] : 0;
+    t_Font font = readheader(file);
     file.erase(file.begin(), file.begin() + font.HeaderSize);
     font.Data = std::move(file);
     unpackinplace(font);
